RadioInfo should report the size limits of every list area, not just the modes. It gives the maximum for modes only (query 12), yet SetChannelMaximum also sets the alias and talkaround maxima, and the figure it returns can be higher than what is stored. A caller therefore cannot tell how many more entries a list will take.

Please add three queries whose index is an area number from 3 (modes) to 8 (CWID): 20 for the area's maximum, 21 for its entry count, and 22 for the entries still allowed below the maximum, never negative. Any other area answers 0.

SetChannelMaximum loops over kModeArea, kAliasArea and kTalkaroundArea and passes the same value to SetMaximum for each of them. SetMaximum stores the smaller of that value and a limit, so the three stored maxima can differ from the request and from one another. The function then returns the requested value, and its own comment admits that this can be higher than what is stored. The only maximum that RadioInfo reports is t.maximum[kModeArea], under query 12. After a call, the alias and talkaround maxima are in force but cannot be read through the numbered queries.

This matters to a caller that wants to enable or disable an "add" action, or to show how full a list is. Suppose SetChannelMaximum(1) is called and the limit for the alias area is 16. The call returns 24 while 16 is stored for aliases. RadioInfo(20, 6) gives no help today, because 20 has no case of its own and falls into default, where a repeater answers 1 whatever the lists hold. With the new query, RadioInfo(20, 6) returns 16.

I could add one query number per area and figure, in the way queries 12 and 13 are written, but three figures for six areas would need many near-identical cases. RadioInfo already takes an index, so an area number fits there, and one case per figure is enough. Changing what SetChannelMaximum returns would be the other route. I reject it because callers get the requested figure from it today, and a single return value could not describe three areas anyway.

The choice of numbers needs some care. Every unassigned number is currently answered by default, so any number I take changes its answer for someone who happens to pass it. I choose 20, 21 and 22 and leave 14 to 19 where they are, which keeps the numbers directly after the existing block on their present answer. The exported function forwards whatever query number it receives, so it still has to be checked that no program passes 20 to 22 and relies on the default answer. I think that is unlikely, since those numbers have no meaning of their own today.

The index must be checked before it is used as a subscript, because it comes straight from the caller. The lists run from kModeArea, 3, to kCwidArea, 8. The fixed blocks with the numbers 0 to 2 and 9 are not lists, so asking for their room makes no sense. An index outside 3 to 8, negative ones included, answers 0. A caller cannot distinguish that 0 from an empty list, but it leads to the safe conclusion that nothing can be added.

The room is the maximum minus the count, and that difference can be negative. If a radio holds 24 modes and SetChannelMaximum(0) then stores 20, the plain subtraction gives -4. I raise this to 0, because a list above its maximum simply has no room. With a maximum of 16 and a count of 10, query 22 returns 6. I do the subtraction in int, since both table columns are unsigned 16-bit words and the intent should be plain to the reader.

Query 22 covers the maximum only. Adding an entry can also be refused because the codeplug is full, and that depends on the bytes in use across the whole image. Adding a mode probably enlarges the talkaround area as well, so an estimate in bytes would need rules that belong with the code that adds entries. I state this limit in the comment on the helper, so that nobody reads a positive answer as a promise that the next addition succeeds.

A test should set the channel maximum and compare query 20 for areas 3, 6 and 7 with the stored table values, and for area 3 also with query 12. For area 8, query 21 should agree with query 13. Query 22 needs one case below the maximum, one exactly at it and one above it, the last two giving 0. Indexes 2, 9 and -1 should answer 0 for all three queries, and query 255 should still give the default answer.

@@ -4,7 +4,8 @@
  * CodeplugAreaTable.maximum through SetMaximum, and RadioInfo reads the mode maximum back from
  * there. The cap comes from the records held at the moment of the call, so the radio's memory must
  * be laid out before a maximum is set. RadioInfo also keeps the shared ScanModeNumber, which
- * queries 9 and 10 change and query 8 reports.
+ * queries 9 and 10 change and query 8 reports. Queries 20 to 22 take an area number as their index
+ * and report the maximum, the count and the remaining room of that list.
  */
 #include "radios/radio_queries.h"
 
@@ -33,6 +34,22 @@
     }
     CodeplugAreaTable.maximum[area] =
         static_cast<std::uint16_t>(std::min<std::size_t>(value, limit));
+}
+
+// The areas that queries 20 to 22 accept: modes, signalling systems, phone entries, aliases,
+// talkaround and CWID. The fixed blocks are not lists and have no room to report.
+bool IsListArea(int area) {
+    return area >= kModeArea && area <= kCwidArea;
+}
+
+// The number of entries a list can still take before its maximum is reached. The bytes left in the
+// image are not considered, so an addition can still be refused because the codeplug is full.
+int RoomInArea(int area) {
+    const int maximum = CodeplugAreaTable.maximum[area];
+    const int count = CodeplugAreaTable.count[area];
+    // A maximum can be lowered below the count, for example from 24 to 20 with 24 modes held.
+    // Such a list has no room, not a negative one.
+    return std::max(maximum - count, 0);
 }
 
 // Each button is loaded through the editor, so a byte that matches no code of its list counts
@@ -104,7 +121,7 @@
         SetMaximum(area, value);
     }
     // This is the requested figure, which can be higher than the maxima stored if the radio holds
-    // fewer records.
+    // fewer records. Query 20 reports the maximum stored for each of the three areas.
     return value;
 }
 
@@ -152,9 +169,16 @@
             return static_cast<std::int16_t>(t.maximum[kModeArea]);
         case 13:
             return static_cast<std::int16_t>(t.count[kCwidArea]);
+        // For queries 20 to 22 the index is an area number; one that is not a list answers 0.
+        case 20:
+            return IsListArea(index) ? static_cast<std::int16_t>(t.maximum[index]) : 0;
+        case 21:
+            return IsListArea(index) ? static_cast<std::int16_t>(t.count[index]) : 0;
+        case 22:
+            return IsListArea(index) ? RoomInArea(index) : 0;
         default:
-            // Every other query number lands here; a repeater answers 1 without its buttons being
-            // read.
+            // Every other query number lands here, 14 to 19 included; a repeater answers 1 without
+            // its buttons being read.
             if (RadioKind == kRepeaterKind) {
                 return 1;
             }
